The folder database tests leave gaps where damaged input is most likely. They do not cut a file inside a string's length for each way a length is written, put the wide-text mark after an intact record, or give a count that is slightly wrong. They do not read an empty file from disk or load a damaged file into a store, and they set aside just one damaged file. A failed save is tried with a missing folder alone. Please cover these cases, so that a regression that loses local messages or mistakes damage for success is caught.

The folder database is where local messages live between runs, so its tests matter most when the input is wrong. The present checks handle the plain cases well, but each stops one step short of a neighbouring case that a truncated or overwritten file can produce. I want to take those steps inside the tests that already own each subject, and to expect just what the interface states or what an existing check already implies.

The first gap is in the loop over string forms. It checks the bytes of each length prefix and then reads the whole buffer back, so at this place every form is read only when it is complete. The prefix of a string of 0xFFFE bytes is seven bytes long, fffffffeff0000, and a reader that handles two nested escapes can easily forget to check the bytes left between them.

For that length the text starts at byte 15. Today the loop reads the full buffer and is satisfied. With the new checks it also reads the buffer cut at bytes 8 to 14, inside the prefix, and once at 65548 bytes, which is one byte short of the text. All of these must fail and leave no record.

I treat the expected offsets of those two kinds of cut differently. A length that claims more than is left is already expected to be reported at the start of its string, so I require offset 8 there. For a cut inside the length itself, the interface does not say whether the error is at the string or at the end of the data. I therefore accept an offset from 8 to the cut, and require that the message names that same offset. A string of length 0 has no text to shorten, so that part is skipped for it.

The wide-text mark is tested only in the very first string of a file, where no record can be lost. A reader that dropped everything on this error would still pass. I put the mark in the parent name of a second record, behind one intact folder. That folder ends at byte 52, and the name and the reserved number of the second record take six bytes, so the error belongs at byte 58 and the first folder must survive.

The loop over odd counts uses a count of 0 and a count of -5. The stale record that proves the list is emptied exists only for the first of them, because the second pass starts with a list that is already empty. I refill the list before each read. I also add -1, the lowest 32-bit number, and a count of 0 with bytes after it, since the -5 example already accepts trailing bytes.

A huge count is covered, but a count that is off by one is not, and it is the more deceptive case. Three one-letter folders make a buffer of 140 bytes. If its count says 4, the reader must fail at byte 140 and keep all three folders. If it says 2, the reader should return the first two and report no damage.

I expect success for the low count because the present -5 example leaves unread bytes and still counts as read. A rule that rejected leftovers only after a positive count would be strange, and nothing in the interface suggests one. This is an inference, but it is the same rule applied to one more value.

The comparison between reading from a file and reading from memory uses only large cuts plus one that drops the last byte. The path from disk probably has its own buffering, so very short files deserve the same comparison. I extend the cuts with 8, 3 and 0 bytes. I also require that the file is found and is not called unreadable, because an empty file is damaged, which is different from a missing file or one without permission.

The effect of damage on a store needs a test of its own. LoadFolderDb promises to replace every record, to keep what was read before the damage, and to raise the counters above the numbers read. I build a file with folders 20, 30 and 40 and load it into a store that holds a stale folder 50, with the next folder number at 25 and the next message number at 100.

With the last byte missing, folders 20 and 30 remain, the next folder number becomes 31, and the message counter stays at 100 because it is only ever raised. With 9 bytes or with none, the store ends up empty and the folder counter stays at 25. Inserting a folder afterwards confirms that the counter is the number actually handed out. I use a fresh store for each cut so that one result cannot hide another.

Setting a damaged file aside is checked for one file only. The new name carries a time down to the second, and the interface promises a number when that is not enough. I write a second, 9-byte file and set it aside directly after the first. The names must differ and both contents must be intact. This holds whether or not the clock moves on between the two calls, so the check does not depend on timing.

The failed save tries only a path inside a missing folder. The atomic writer also refuses a folder or a pipe standing at the path, and a save that goes through it should report those refusals and leave the store alone. I run the same three checks for all three paths, and give the path as the failure message so that a failing case can be identified. I do not compare the exact wording, and I leave what is on disk to the writer's own test, as the present comment says.

I considered random corruption of whole files instead. It would reach more byte patterns, but it could assert little beyond not crashing, and a failure would be hard to explain. Small inputs with exact expectations suit these tests better. They need no new helpers or headers, because folder, numbers and fileBytes already do the work, and no existing expectation is weakened.

@@ -87,6 +87,25 @@
             RecordList read;
             QVERIFY(folderdb::readBytes(bytes.constData(), bytes.size(), read).ok);
             QVERIFY(read == records);
+
+            // One byte short of its text, a string is refused where it starts; a length that
+            // is itself cut leaves no record either.
+            const qint64 textStart = 8 + prefix.size() / 2;
+            if (length > 0) {
+                const folderdb::ReadResult r =
+                    folderdb::readBytes(bytes.constData(), textStart + qint64(length) - 1, read);
+                QVERIFY(!r.ok);
+                QCOMPARE(r.errorOffset, 8);
+                QVERIFY(read.empty());
+            }
+            for (qint64 cut = 8; cut < textStart; ++cut) {
+                const folderdb::ReadResult r = folderdb::readBytes(bytes.constData(), cut, read);
+                QVERIFY(r.found && !r.ok);
+                QVERIFY(r.errorOffset >= 8 && r.errorOffset <= cut);
+                QVERIFY2(r.error.contains(QStringLiteral("byte %1").arg(r.errorOffset)),
+                         qPrintable(r.error));
+                QVERIFY(read.empty());
+            }
         }
 
         // The long forms are read even where a shorter one would have done.
@@ -104,6 +123,18 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.errorOffset, 8);
         QVERIFY(r.error.contains(QStringLiteral("byte 8")));
+
+        // The same mark in the parent name of a second record: the first record is kept, and
+        // the error is at the string that carries the mark.
+        QByteArray later = folderdb::toBytes(7, {folder("a", 20)});
+        const qint64 secondRecord = later.size();
+        later.replace(4, 4, QByteArray::fromHex("02000000"));
+        later += QByteArray::fromHex("016200000000fffeff");
+        const folderdb::ReadResult second =
+            folderdb::readBytes(later.constData(), later.size(), read);
+        QVERIFY(!second.ok);
+        QCOMPARE(second.errorOffset, secondRecord + 6);
+        QVERIFY(read == RecordList{folder("a", 20)});
     }
 
     void encodesWorkedExamples()
@@ -133,8 +164,11 @@
 
     void readsOddCounts()
     {
-        RecordList read{folder("stale", 1)};
-        for (const char* hex : {"1400000000000000", "14000000fbffffff0b0c0d"}) {
+        RecordList read;
+        // A count of 0, alone or with bytes after it, and negative counts down to the lowest.
+        for (const char* hex : {"1400000000000000", "14000000000000000b0c0d", "14000000ffffffff",
+                                "14000000fbffffff0b0c0d", "1400000000000080"}) {
+            read.assign(1, folder("stale", 1));
             const QByteArray bytes = QByteArray::fromHex(hex);
             const folderdb::ReadResult r =
                 folderdb::readBytes(bytes.constData(), bytes.size(), read);
@@ -150,6 +184,21 @@
         QVERIFY(!r.ok);
         QCOMPARE(read.size(), size_t(1));
         QCOMPARE(r.errorOffset, hugeCount.size());
+
+        // A count one too high fails at the end as well, with every record kept; a count one
+        // too low leaves the last record unread, and that is no damage.
+        const RecordList three{folder("a", 20), folder("b", 21), folder("c", 22)};
+        QByteArray miscounted = folderdb::toBytes(20, three);
+        miscounted.replace(4, 4, QByteArray::fromHex("04000000"));
+        r = folderdb::readBytes(miscounted.constData(), miscounted.size(), read);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.errorOffset, miscounted.size());
+        QVERIFY(read == three);
+        miscounted.replace(4, 4, QByteArray::fromHex("02000000"));
+        r = folderdb::readBytes(miscounted.constData(), miscounted.size(), read);
+        QVERIFY(r.found && r.ok);
+        QCOMPARE(read.size(), size_t(2));
+        QVERIFY(std::equal(read.begin(), read.end(), three.begin()));
     }
 
     void keepsWhatComesBeforeDamageAtEveryOffset()
@@ -199,11 +248,14 @@
         const QByteArray bytes = fileBytes(path);
         QCOMPARE(bytes, folderdb::toBytes(20, records));
 
+        // The last cuts leave only the header and count, only part of the header, and nothing.
         for (const qint64 cut : {bytes.size(), qint64(4) << 20, qint64(8) << 20,
-                                 (qint64(12) << 20) + 70, bytes.size() - 1}) {
+                                 (qint64(12) << 20) + 70, bytes.size() - 1, qint64(8), qint64(3),
+                                 qint64(0)}) {
             QVERIFY(platform::writeFileAtomically(path, bytes.left(cut), nullptr));
             RecordList fromFile, fromMemory;
             const folderdb::ReadResult a = folderdb::readFile(path, fromFile);
+            QVERIFY(a.found && !a.unreadable);
             const folderdb::ReadResult b = folderdb::readBytes(bytes.constData(), cut, fromMemory);
             QCOMPARE(a.ok, cut == bytes.size());
             QCOMPARE(a.ok, b.ok);
@@ -276,6 +328,17 @@
         QVERIFY2(aside.startsWith(path + QStringLiteral(".damaged-")), qPrintable(error));
         QVERIFY(!QFile::exists(path));
         QCOMPARE(fileBytes(aside), bytes);
+
+        // A second damaged file, in the same second or not, gets a name of its own.
+        QVERIFY(platform::writeFileAtomically(path, bytes.left(9), &error));
+        const QString asideToo = folderdb::setAside(path, &error);
+        QVERIFY2(asideToo.startsWith(path + QStringLiteral(".damaged-")), qPrintable(error));
+        QVERIFY(asideToo != aside);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(fileBytes(asideToo), bytes.left(9));
+        QCOMPARE(fileBytes(aside), bytes);
+
+        // With no file left there is nothing to move.
         QVERIFY(folderdb::setAside(path, &error).isEmpty());
         QVERIFY(!error.isEmpty());
 
@@ -283,6 +346,32 @@
         r = loaded.LoadFolderDb(path);
         QVERIFY(!r.found && r.ok);
         QVERIFY(loaded.records() == local);
+    }
+
+    void loadsIntoTheStoreWhatComesBeforeDamage()
+    {
+        // What a damaged file still gives replaces every record of the store, even when that
+        // is nothing. New numbers go above those read; a counter already above them stays.
+        const RecordList records{folder("a", 20), folder("b", 30), folder("c", 40)};
+        const QByteArray bytes = folderdb::toBytes(20, records);
+        // Where the file ends, how many records come before that, the next folder number.
+        const std::tuple<qint64, size_t, qint32> ends[] = {
+            {bytes.size() - 1, 2, 31}, {9, 0, 25}, {0, 0, 25}};
+        QTemporaryDir dir;
+        const QString path = folderdb::databasePath(dir.path());
+        for (const auto& [end, kept, nextFolderId] : ends) {
+            QVERIFY(platform::writeFileAtomically(path, bytes.left(end), nullptr));
+            MessageStore store;
+            store.records().push_back(folder("stale", 50));
+            store.counters() = {100, 25};
+            const folderdb::ReadResult r = store.LoadFolderDb(path);
+            QVERIFY(r.found && !r.ok && !r.unreadable);
+            QCOMPARE(store.records().size(), kept);
+            QVERIFY(std::equal(store.records().begin(), store.records().end(), records.begin()));
+            QCOMPARE(numbers(store.counters()), std::pair(nextFolderId, 100));
+            const MessageRecord& added = store.InsertFolder("new", "LocalFolder", PARENT_LOCAL);
+            QCOMPARE(added.nFolderId, nextFolderId);
+        }
     }
 
     void refusesAbsurdLengthsAndWhatItCannotRead()
@@ -327,10 +416,16 @@
         QTemporaryDir dir;
         MessageStore saving = usedStore();
         const RecordList before = saving.records();
-        QString error;
-        QVERIFY(!saving.SaveFolderDb(dir.filePath(QStringLiteral("missing/db.psf")), 20, &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(saving.records() == before);
+        // A place that does not exist, and places taken by a folder and by a pipe.
+        const QString pipe = dir.filePath(QStringLiteral("pipe"));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        for (const QString& path :
+             {dir.filePath(QStringLiteral("missing/db.psf")), dir.path(), pipe}) {
+            QString error;
+            QVERIFY2(!saving.SaveFolderDb(path, 20, &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+            QVERIFY2(saving.records() == before, qPrintable(path));
+        }
     }
 };
 
